reppaths gives the same path more than once when the keywords come round again within the span, such as an hour keyword without a date over two days. Callers should get each distinct path once, in time order, so that no input file is taken twice and repeats use up none of the nmax places.

The loop in reppaths expands the path at each step into rpaths[n] and keeps the result when n is 0 or when it differs from rpaths[n - 1]. That test only catches repeats that directly follow each other, for example a path whose keywords do not change from one step to the next. A keyword that cycles gets past it, because the path kept last is a different one when an earlier path comes round again. The header promises the distinct paths that the template names, so the present result breaks that promise, and postpos passes its input file templates through this function.

Take "rov%h.obs" from 00:00 of one day to 23:00 of the next, where the header gives a step of 1 h. Today the loop keeps rov00.obs to rov23.obs and then the same 24 names again, 48 in all if nmax allows. With nmax at 30, the last six places go to repeats. With the new check the result is 24 paths in both cases. A template that also carries the date, such as "rov%Y%m%d%h.obs", still gives 48 paths for that span when nmax allows, since no two of them are equal.

I compare the new path with all the paths kept so far, rather than sorting and removing duplicates afterwards. Sorting would lose the time order, and a clean-up after the loop would come too late, because repeats would already have counted against nmax. The comparison starts at the latest path, so a repeat of the path kept last is still found at the first strcmp. The cost is at most n comparisons per step, and n stays below nmax inside the loop.

One consequence is that a cycling template no longer fills nmax with repeats, so the loop may now run on to te where it used to stop early. That is acceptable, as a path without keywords already does so when nmax is above 1. A test should pin the count and order for an hour keyword over two days, the same with nmax between 24 and 48, and an unchanged count for a dated template.

@@ -110,6 +110,14 @@
     return stat;
 }
 
+// Whether paths[n] repeats one of the n paths before it. The latest is
+// compared first: most repeats are of the step just before.
+bool is_repeat(char* const paths[], int n) {
+    for (int i = n - 1; i >= 0; i--)
+        if (std::strcmp(paths[i], paths[n]) == 0) return true;
+    return false;
+}
+
 std::string lower(std::string s) {
     for (char& c : s) c = (char)std::tolower((unsigned char)c);
     return s;
@@ -303,7 +311,10 @@
     int n = 0;
     for (; timediff(t, te) <= 0.0 && n < nmax; t = timeadd(t, step)) {
         reppath(path, rpaths[n], t, rov, base);
-        if (n == 0 || std::strcmp(rpaths[n], rpaths[n - 1]) != 0) n++;
+        // Keywords may come round again within the span: an hour without a
+        // date names the same files on the next day. A repeat is not kept,
+        // its buffer takes the next path.
+        if (!is_repeat(rpaths, n)) n++;
     }
     for (int i = 0; i < n; i++) TRACE(3, "reppaths: rpath=%s\n", rpaths[i]);
     return n;
